At the password prompt, echo comes back on only when SIGINT or SIGTERM ends the program. If SIGHUP or SIGQUIT (Ctrl-\) ends it there, the operator's terminal is left with echo off, so the shell may show nothing of what is typed next. Echo should be restored for these two signals as well, and the signal should then take its usual effect.

Any of these four signals that the program was ignoring before the prompt, such as SIGHUP under nohup, should stay ignored during it, with echo still off. Piped input should behave as it does today.

The password prompt switches off ECHO on the operator's terminal, and that setting belongs to the terminal, so it outlives the process. promptPasswordOnTerminal therefore installs restoreEchoAndReraise before it clears the flag. The handler writes gSavedTerminal back, puts back the earlier actions and raises the signal again. This is sound, but it is wired to SIGINT and SIGTERM alone, through the two globals gOldInt and gOldTerm.

Two other signals commonly end a program that is waiting at a terminal. SIGQUIT comes from Ctrl-\, which still works here because the code clears only ECHO and leaves signal generation alone. SIGHUP arrives when the terminal goes away, or when somebody sends it with kill. The default action of both ends the process at once, so none of the restoring code runs and the terminal keeps ECHO cleared.

As an example, the operator presses Ctrl-\ at "Password for carol: ". Under the present lines SIGQUIT has no handler, the process dies with gEchoOff equal to 1, and the terminal stays silent until someone runs stty echo or the shell repairs it. Under the new lines restoreEchoAndReraise runs with SIGQUIT, sees gEchoOff set, restores gSavedTerminal, puts back the default action and raises SIGQUIT. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process still ends by SIGQUIT, as a parent process would expect.

I could add gOldHup and gOldQuit beside the existing pair, but each signal would then need its own line in the handler, in the installation and in the normal way out. Forgetting one of them would leave a handler installed after the prompt. A single array, gEndingSignals, which pairs each signal number with its previous action, keeps the set in one place. The handler and the normal way out can then share putBackSignalActions, which calls nothing but sigaction and is therefore safe inside a signal handler.

SIGHUP raises a question that matters less for the other signals: it is often ignored on purpose, since that is what nohup does. If I installed the handler regardless, a SIGHUP that was meant to do nothing would switch echo back on, and the raised signal would then be ignored. The program would live on with a visible prompt, or more probably the interrupted read would count as ended input. So catchEndingSignals leaves a signal alone when its previous handler is SIG_IGN.

I apply that rule to all four signals and not to SIGHUP alone, which changes one existing case. Suppose SIGINT is ignored when the prompt starts. Today Ctrl-C there runs the handler, which turns echo on and raises a signal that has no effect. With the new lines Ctrl-C does nothing at all, echo stays off and the operator can finish typing. That is what ignoring a signal should mean, and a special case for SIGHUP would be harder to explain.

The order of installation also deserves care. Today each sigaction call stores the old action and installs the new one together, so a SIGINT that arrives between the two calls makes the handler put back a gOldTerm that this prompt has not filled yet. With four signals there would be more such gaps. I read all four previous actions first and install the handlers in a second loop, so the handler can only put back actions that have been read. Putting back SIG_IGN for a signal that was skipped changes nothing, so putBackSignalActions needs no record of which signals were caught.

A previous action that is neither the default nor ignore is treated as SIGINT and SIGTERM are treated now: echo is restored first, then the raised signal reaches the earlier handler. If that handler returns, the read has probably been interrupted and the prompt ends as if the input had ended. For SIGHUP and SIGQUIT this would be new, but I expect it to be theoretical, because the operator commands probably run before the program installs any handlers of its own. That still has to be checked in the start-up code.

The rest of the prompt keeps its shape. The installation stays inside the terminal branch and before tcsetattr, so piped input installs no handlers, as today. The prompt can be called several times in one process, and the tests do so three times in a row. Each call reads the previous actions afresh after the last call has put them back, so nothing stale carries over. The comment at the top of the file names only SIGINT and SIGTERM, so it has to name the wider set and the rule for ignored signals.

A test needs a pseudo-terminal and a child process that waits at the prompt. For SIGHUP and SIGQUIT it should send the signal, then check that ECHO is set again and that the child was ended by that same signal. A further case should ignore SIGHUP first, send it, check that ECHO is still clear, then type a line and expect it back. After a normal answer, the actions of all four signals should equal those from before the call.

@@ -3,8 +3,8 @@
  * input, changes or appends one row and saves, writing messages to `out` and returning 0 or 1.
  * Passwords come through a PasswordPrompt, asked twice and checked by passwordProblem;
  * promptPasswordOnTerminal supplies one with echo off. The terminal state lives in file-level
- * globals so a SIGINT or SIGTERM handler can restore it, put back the earlier handlers and raise
- * the signal again.
+ * globals so a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT can restore it, put back the
+ * earlier handlers and raise the signal again. A signal ignored before the prompt stays ignored.
  */
 #include "accounts/operatorcommands.h"
 
@@ -35,18 +35,53 @@
 // Set only when switching echo off succeeded; being sig_atomic_t, it can be read safely from the
 // signal handler, which restores the terminal only when it is set.
 volatile std::sig_atomic_t gEchoOff = 0;
-struct sigaction gOldInt;
-struct sigaction gOldTerm;
-
-// Restores the terminal and the earlier SIGINT and SIGTERM handlers, then raises the same signal
+
+// The signals that may end the program while it waits at the password prompt, each with the
+// action it had before the prompt.
+struct EndingSignal {
+    int number;
+    struct sigaction previous;
+};
+EndingSignal gEndingSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
+
+// Gives every ending signal its earlier action again. The signal handler calls this too, so it
+// may use async-signal-safe functions only.
+void putBackSignalActions() {
+    for (const EndingSignal& ending : gEndingSignals) {
+        ::sigaction(ending.number, &ending.previous, nullptr);
+    }
+}
+
+// Restores the terminal and the earlier actions of the ending signals, then raises the same signal
 // so it takes its usual effect under the old handler.
 void restoreEchoAndReraise(int signal) {
     if (gEchoOff) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     }
-    ::sigaction(SIGINT, &gOldInt, nullptr);
-    ::sigaction(SIGTERM, &gOldTerm, nullptr);
+    putBackSignalActions();
     ::raise(signal);
+}
+
+// Installs restoreEchoAndReraise for the ending signals. All earlier actions are read before the
+// first handler is in place, so the handler never puts back one that was not read yet.
+void catchEndingSignals() {
+    for (EndingSignal& ending : gEndingSignals) {
+        ::sigaction(ending.number, nullptr, &ending.previous);
+    }
+    struct sigaction restore = {};
+    restore.sa_handler = restoreEchoAndReraise;
+    for (const EndingSignal& ending : gEndingSignals) {
+        // An ignored signal (SIGHUP under nohup, say) does not end the program, so it must not
+        // switch echo on in the middle of a password either.
+        if (ending.previous.sa_handler != SIG_IGN) {
+            ::sigaction(ending.number, &restore, nullptr);
+        }
+    }
 }
 
 std::optional<QString> readLine() {
@@ -165,10 +200,7 @@
     if (terminal) {
         // The handlers are installed before echo goes off, so there is no moment with echo off and
         // no restore in place.
-        struct sigaction restore = {};
-        restore.sa_handler = restoreEchoAndReraise;
-        ::sigaction(SIGINT, &restore, &gOldInt);
-        ::sigaction(SIGTERM, &restore, &gOldTerm);
+        catchEndingSignals();
         quiet = gSavedTerminal;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // TCSAFLUSH also discards unread input typed before the change, so nothing typed with echo
@@ -181,8 +213,7 @@
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
             gEchoOff = 0;
         }
-        ::sigaction(SIGINT, &gOldInt, nullptr);
-        ::sigaction(SIGTERM, &gOldTerm, nullptr);
+        putBackSignalActions();
         std::cerr << '\n';  // the Enter key was not echoed
     }
     return line;
